The AlignedColumn tests pass on layouts they are meant to reject. FillWidthTakesTheWholeWidthWhateverTheCrossAlignment tries only Center, overflow is tried only with main alignment Center, and a hidden child only with Start. The cross alignment test ignores the 50 x 20 child, and no overflow check would notice a squeezed last child. Make these tests hold for every main alignment, for every cross alignment with fillWidth, and for the gap under Start, Center and End. Child heights should be checked too. Keep today's expectations, so that a regression in one alignment cannot slip through.

The tests for AlignedColumn have names that promise more than their bodies check. A test that accepts a wrong layout is itself faulty, because it reports success for the very thing it is there to refuse. The column's own behaviour is not in question, so all I want to correct is what the tests look at.

The clearest case is the fillWidth test. Its name says "whatever the cross alignment", but it builds one fixture with Cross::Center and checks one rectangle. Suppose a column honoured fillWidth only in its Center branch. Under Cross::Start the 50 x 20 child would then stay 50 wide, and the test would still pass. Going through Start, Center, End and Stretch, and expecting QRectF(0, 50, 200, 20) each time, makes the name true.

In the same test I also want to know that only the child that asked gets the full width. I record the first child's rectangle before setting fillWidth and compare it after the second layout. With Center that rectangle is (50, 0, 100, 40), and it has to stay so. Comparing with the recorded value avoids a second table of positions, since the cross alignment test already states the absolute ones.

The overflow test has a similar hole. It lowers the column's height to 100 while the children need 130, and checks that the first child is at 0 and the last at 70, but only for Main::Center. If the negative remainder of -30 were used for Main::End, the tops would be -30, 10, 20 and 40, and nothing would fail today. With all six main alignments in the loop, the expected tops are 0, 40, 50 and 70 for each, so that mistake fails at once.

That test also claims that tall content is not squeezed, yet it never reads a height. The last child's top at 70 implies that the three children above it kept their space, but it says nothing about the last child itself. A column that cut it from 60 to 30, so that it ended exactly at the bottom edge of 100, would pass the present checks. Comparing the heights with 40, 10, 20 and 60 closes this.

The main alignment test needs the same pair of checks, a top and a height per child. I therefore put them into one Fixture member, expectStacked, and let both tests call it. It reads the alignment for the failure message from column.mainAlignment(), so callers pass only the tops. The existing message names the alignment and the child index, and I keep both, because a failure inside a shared helper would otherwise be hard to place.

The hidden child test uses Main::Start only. Start leaves the free height at the bottom, so it cannot show whether a hidden child is still counted when that height is shared out. With the first child hidden, the other three take 90 of 300 and leave 210. Under SpaceBetween there are two spaces of 105, so the tops are 0, 115 and 240. A column that still counted four children would use spaces of 70 and put the 50 x 20 child at 80, and the present test would never see it.

The remaining values follow from the same arithmetic. Center starts at 105 and End at 210. SpaceAround gives each of the three children 70, half of it on either side, so the first top is 35. SpaceEvenly has four spaces of 52.5. I write the sums in the table in the same style as the main alignment test, so that a reader can see where each number comes from. The implicit height of 90 does not depend on the alignment, so it is checked in every round.

The gap is a plain item with a size but no implicit size, and today it is checked only under Center, at x = 99.5. With a width of 1 in a column of 200, it belongs at 0 under Start and at 199 under End, so I add those two. I leave Stretch out for the gap on purpose. The header says that stretching widens a child, while this test says that a gap keeps its size, and which of the two wins still has to be checked in the layout code before a test should fix it.

The cross alignment test says that it places each child, but it compares only the first child and the wide one. The 50 x 20 child is a useful third, because its offsets differ from those of the 100 x 40 child. It should be at x = 75 under Center and 150 under End, and 200 wide under Stretch. A column that worked out one offset from the first child and reused it for its siblings would put this child at 50 under Center, and the present checks would notice that only through the gap and the wide child.

I considered keeping one fixture per test and switching the alignment through the setters. That would start fewer module hosts, but each round would then depend on the layout left by the previous one, and a failure could come from the switch instead of the alignment. The alignment tests already build a fresh Fixture for every case. I follow that pattern, and the extra starts are an acceptable cost for a handful of cases.

Every expectation that exists now stays, with the same value. The header supports the wider ones: it says that the column stacks its visible children and distributes the free space when it is given more height. I expect the layout to clamp the remainder at zero and to count only visible children, since the present Center and implicit height checks already point that way. If one of the new rounds fails, it has most likely found a real defect in the column, and the expectation should not be weakened to hide it.

The tests should therefore pin down five things: tops and heights together for every main alignment, the same stack from the top when the height is too small, sharing among visible children only, the position of the narrow child and the gap across the column, and fillWidth under each cross alignment. Each failure message carries the number of the alignment, so a single broken branch can be identified from the output. No header or production code has to change for any of this.

@@ -65,6 +65,16 @@
     const QQuickItem& c = *children[index];
     return {c.x(), c.y(), c.width(), c.height()};
   }
+
+  // Every child stands at its top in `tops` and has the height it was added with.
+  void expectStacked(const double (&tops)[4]) const {
+    const double heights[] = {40, 10, 20, 60};
+    const int main = static_cast<int>(column.mainAlignment());
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_DOUBLE_EQ(at(i).y(), tops[i]) << main << " top of child " << i;
+      EXPECT_DOUBLE_EQ(at(i).height(), heights[i]) << main << " height of child " << i;
+    }
+  }
 };
 
 TEST(AlignedColumn, MainAlignmentSharesTheFreeHeight) {
@@ -82,9 +92,7 @@
   };
   for (const auto& c : cases) {
     Fixture f(c.main, Cross::Start);
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_DOUBLE_EQ(f.at(i).y(), c.tops[i]) << static_cast<int>(c.main) << " child " << i;
-    }
+    f.expectStacked(c.tops);
   }
 }
 
@@ -92,49 +100,82 @@
   const struct {
     Cross cross;
     QRectF first;
+    QRectF narrow;
     QRectF wide;
   } cases[] = {
-      {Cross::Start, {0, 0, 100, 40}, {0, 70, 200, 60}},
-      {Cross::Center, {50, 0, 100, 40}, {0, 70, 200, 60}},
-      {Cross::End, {100, 0, 100, 40}, {0, 70, 200, 60}},
-      {Cross::Stretch, {0, 0, 200, 40}, {0, 70, 200, 60}},
+      {Cross::Start, {0, 0, 100, 40}, {0, 50, 50, 20}, {0, 70, 200, 60}},
+      {Cross::Center, {50, 0, 100, 40}, {75, 50, 50, 20}, {0, 70, 200, 60}},
+      {Cross::End, {100, 0, 100, 40}, {150, 50, 50, 20}, {0, 70, 200, 60}},
+      {Cross::Stretch, {0, 0, 200, 40}, {0, 50, 200, 20}, {0, 70, 200, 60}},
   };
   for (const auto& c : cases) {
     Fixture f(Main::Start, c.cross);
     EXPECT_EQ(f.at(0), c.first) << static_cast<int>(c.cross);
+    EXPECT_EQ(f.at(2), c.narrow) << static_cast<int>(c.cross);
     // Wider than the column: capped at its width, so that a text wraps.
     EXPECT_EQ(f.at(3), c.wide) << static_cast<int>(c.cross);
   }
 }
 
 TEST(AlignedColumn, AGapKeepsItsSizeAndHiddenChildrenTakeNoRoom) {
-  Fixture f(Main::Start, Cross::Center);
-  EXPECT_EQ(f.at(1), QRectF(99.5, 40, 1, 10));
-  f.children[0]->setVisible(false);
-  f.column.layoutChildren();
-  EXPECT_EQ(f.at(1).y(), 0);
-  EXPECT_EQ(f.at(2).y(), 10);
-  EXPECT_EQ(f.column.implicitHeight(), 90);
+  const struct {
+    Cross cross;
+    double left;
+  } gaps[] = {{Cross::Start, 0}, {Cross::Center, 99.5}, {Cross::End, 199}};
+  for (const auto& g : gaps) {
+    Fixture f(Main::Start, g.cross);
+    EXPECT_EQ(f.at(1), QRectF(g.left, 40, 1, 10)) << static_cast<int>(g.cross);
+  }
+
+  // Without the first child the other three take 10 + 20 + 60 = 90 of 300, leaving 210.
+  const struct {
+    Main main;
+    double tops[3];
+  } cases[] = {
+      {Main::Start, {0, 10, 30}},
+      {Main::Center, {105, 115, 135}},
+      {Main::End, {210, 220, 240}},
+      {Main::SpaceBetween, {0, 10 + 105, 30 + 210}},
+      {Main::SpaceAround, {35, 35 + 10 + 70, 35 + 30 + 140}},
+      {Main::SpaceEvenly, {52.5, 52.5 + 10 + 52.5, 52.5 + 30 + 105}},
+  };
+  for (const auto& c : cases) {
+    Fixture f(c.main, Cross::Center);
+    f.children[0]->setVisible(false);
+    f.column.layoutChildren();
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(f.at(i + 1).y(), c.tops[i])
+          << static_cast<int>(c.main) << " child " << i + 1;
+    }
+    EXPECT_EQ(f.column.implicitHeight(), 90) << static_cast<int>(c.main);
+  }
 }
 
 TEST(AlignedColumn, ImplicitSizeIsWhatTheChildrenNeedAndTallContentIsNotSqueezed) {
-  Fixture f(Main::Center, Cross::Center);
-  EXPECT_EQ(f.column.implicitHeight(), 130);
-  EXPECT_EQ(f.column.implicitWidth(), 300);
-  f.column.setHeight(100);  // less than the children need: they start at the top and overflow
-  f.column.layoutChildren();
-  EXPECT_EQ(f.at(0).y(), 0);
-  EXPECT_EQ(f.at(3).y(), 70);
+  for (const Main main : {Main::Start, Main::Center, Main::End, Main::SpaceBetween,
+                          Main::SpaceAround, Main::SpaceEvenly}) {
+    Fixture f(main, Cross::Center);
+    EXPECT_EQ(f.column.implicitHeight(), 130) << static_cast<int>(main);
+    EXPECT_EQ(f.column.implicitWidth(), 300) << static_cast<int>(main);
+    f.column.setHeight(100);  // less than the children need: they start at the top and overflow
+    f.column.layoutChildren();
+    f.expectStacked({0, 40, 50, 70});
+  }
 }
 
 TEST(AlignedColumn, FillWidthTakesTheWholeWidthWhateverTheCrossAlignment) {
-  Fixture f(Main::Start, Cross::Center);
-  auto* attached = qobject_cast<AlignedColumnAttached*>(
-      qmlAttachedPropertiesObject<AlignedColumn>(f.children[2].get(), true));
-  ASSERT_NE(attached, nullptr);
-  attached->setFillWidth(true);
-  f.column.layoutChildren();
-  EXPECT_EQ(f.at(2), QRectF(0, 50, 200, 20));
+  for (const Cross cross : {Cross::Start, Cross::Center, Cross::End, Cross::Stretch}) {
+    Fixture f(Main::Start, cross);
+    const QRectF first = f.at(0);
+    auto* attached = qobject_cast<AlignedColumnAttached*>(
+        qmlAttachedPropertiesObject<AlignedColumn>(f.children[2].get(), true));
+    ASSERT_NE(attached, nullptr);
+    attached->setFillWidth(true);
+    f.column.layoutChildren();
+    EXPECT_EQ(f.at(2), QRectF(0, 50, 200, 20)) << static_cast<int>(cross);
+    // A child that did not ask stays as it was.
+    EXPECT_EQ(f.at(0), first) << static_cast<int>(cross);
+  }
 }
 
 }  // namespace
